The I2CDevice tests state the expected bus traffic loosely. The forwarding test passes one buffer as both the write and the read pointer, so a transfer that sends the wrong pointer to the bus still matches. It also repeats the address and mode as literals in each transfer expectation. The zero-and-negative-length test claims that the bus is not touched, but it only forbids Read and Write. Make the write and read buffers distinguishable, state the address and mode once, and let any unexpected bus call fail either test. The checks on returned values should stay as they are.

The forwarding test exists to show that I2CDevice hands each transfer to the bus with the right arguments. Today it declares a single `buf` and uses it for everything, including both pointer arguments of `WriteThenRead` and `WriteDelayRead`. When two arguments have the same value, the expectation cannot tell which one arrived in which position. The check therefore looks exact but is weaker than it reads.

Take `device.WriteThenRead(buf, 2, buf, 1)`. Suppose the device wrongly forwarded its read pointer in both places. The bus would receive `buf, 2, buf, 1`, which is exactly what the expectation asks for, so the test would pass. With a `wbuf` and an `rbuf`, the same mistake sends `rbuf, 2, rbuf, 1`, while the expectation wants `wbuf, 2, rbuf, 1`. The call no longer matches and the test fails. A complete swap is already stopped by the compiler, because the write pointer is const and the bus takes a non-const read pointer, but the read pointer converts silently to the const one.

The second weakness is in the test about lengths that move nothing. Its name says that no bus is touched, yet it only puts `Times(0)` on `Read` and `Write`, with four wildcards each. A plain gMock object treats a call to a method without any expectation as uninteresting: it prints a warning and returns a default value. If `device.Read(buf, -1)` took the bus lock before checking the length, `Lock` would return false, a warning would appear, and the test would still pass. `StrictMock` turns that same call into a failure.

I prefer `StrictMock` to a longer list of `Times(0)` lines. Such a list would have to name every method of `MockBus` with the right number of wildcards, and it would need another entry whenever I2CBus gains a method. With the strict wrapper, having no expectations means that no call is allowed, which is what the test wants to say. The two `Times(0)` lines then become redundant, and the `_` using-declaration goes with them, since those wildcards are what it served.

The forwarding test gets the same wrapper, so a stray call beside the expected ones is a failure there too. I expect both tests to hold under it. I2CDevice only holds a share of its bus, and its constructor probably just stores its arguments; a bus call made during construction would now fail the tests, which seems right to me. `StrictMock<MockBus>` derives from `MockBus`, so the shared pointer still converts to the `std::shared_ptr<I2CBus>` that the device takes.

The address 0x123 and `I2C::AddressMode::TenBit` appear in the construction and again in all four transfer expectations, and the address appears once more in the `GetBusAddress` check. Two local constants, `address` and `mode`, make it plain that these are the values the device was built with. The value stays 0x123, because an address above 0x7F is what makes that case worth testing. Giving the address its real type, unsigned short, also matches what `GetBusAddress` returns.

I considered two larger rearrangements. Placing each expectation directly before its call would read well, but gMock wants expectations set before the mock is exercised, and interleaving them is undefined behaviour. A shared fixture would not save much, because the two tests build their devices differently: one with a 10-bit address, the other with 0x56 and no mode. Local names are enough.

The buffer sizes need some care, although the mock never dereferences the pointers. `wbuf` has three bytes, because the plain write asks for 3, and `rbuf` has four, because the plain read asks for 4; the combined transfers use 2 and 1 and fit easily. The expected results stay at 4, 0, 1 and 1, and the `Lock` and `Unlock` checks are unchanged. The comments on the buffers and on `MockBus` should explain the two choices, so that nobody later merges the buffers or drops the strict wrapper as needless.

@@ -11,11 +11,11 @@
 
 namespace {
 
-using ::testing::_;
 using ::testing::Return;
+using ::testing::StrictMock;
 
 // Every I2CBus method is mocked, so a test can require exact arguments and choose each return
-// value.
+// value. Wrapped in StrictMock, it fails the test on any call without an expectation.
 class MockBus : public I2CBus
 {
 public:
@@ -46,38 +46,43 @@
 
 TEST(I2CDevice, ForwardsEveryTransferWithItsAddressAndMode)
 {
-    auto bus = std::make_shared<MockBus>();
+    auto bus = std::make_shared<StrictMock<MockBus>>();
     // A 10-bit address above 0x7F shows that the address reaches the bus exactly as given.
-    I2CDevice device(bus, 0x123, I2C::AddressMode::TenBit);
-    unsigned char buf[4] = {};
-    // Each transfer is expected once, with the same buffer pointer and length plus the device's
+    const unsigned short address = 0x123;
+    const I2C::AddressMode mode = I2C::AddressMode::TenBit;
+    I2CDevice device(bus, address, mode);
+    // Writes and reads use separate buffers, so a transfer that passes on the wrong pointer does
+    // not match its expectation.
+    const unsigned char wbuf[3] = {};
+    unsigned char rbuf[4] = {};
+    // Each transfer is expected once, with the same buffer pointers and lengths plus the device's
     // address and mode.
-    EXPECT_CALL(*bus, Read(buf, 4u, 0x123, I2C::AddressMode::TenBit)).WillOnce(Return(4u));
-    EXPECT_CALL(*bus, Write(buf, 3u, 0x123, I2C::AddressMode::TenBit)).WillOnce(Return(0u));
-    EXPECT_CALL(*bus, WriteThenRead(buf, 2u, buf, 1u, 0x123, I2C::AddressMode::TenBit)).WillOnce(Return(1u));
-    EXPECT_CALL(*bus, WriteDelayRead(buf, 2u, buf, 1u, 0x123, I2C::AddressMode::TenBit, 7u)).WillOnce(Return(1u));
+    EXPECT_CALL(*bus, Read(rbuf, 4u, address, mode)).WillOnce(Return(4u));
+    EXPECT_CALL(*bus, Write(wbuf, 3u, address, mode)).WillOnce(Return(0u));
+    EXPECT_CALL(*bus, WriteThenRead(wbuf, 2u, rbuf, 1u, address, mode)).WillOnce(Return(1u));
+    EXPECT_CALL(*bus, WriteDelayRead(wbuf, 2u, rbuf, 1u, address, mode, 7u)).WillOnce(Return(1u));
     EXPECT_CALL(*bus, Lock()).WillOnce(Return(true));
     // Unlock returns false here, so the device must pass on the bus result instead of assuming
     // success.
     EXPECT_CALL(*bus, Unlock()).WillOnce(Return(false));
 
-    EXPECT_EQ(device.Read(buf, 4), 4);
-    EXPECT_EQ(device.Write(buf, 3), 0);
-    EXPECT_EQ(device.WriteThenRead(buf, 2, buf, 1), 1u);
-    EXPECT_EQ(device.WriteDelayRead(buf, 2, buf, 1, 7), 1u);
+    EXPECT_EQ(device.Read(rbuf, 4), 4);
+    EXPECT_EQ(device.Write(wbuf, 3), 0);
+    EXPECT_EQ(device.WriteThenRead(wbuf, 2, rbuf, 1), 1u);
+    EXPECT_EQ(device.WriteDelayRead(wbuf, 2, rbuf, 1, 7), 1u);
     EXPECT_TRUE(device.Lock());
     EXPECT_FALSE(device.Unlock());
     // GetBusAddress makes no bus call; the device answers from the address it was built with.
-    EXPECT_EQ(device.GetBusAddress(), 0x123);
+    EXPECT_EQ(device.GetBusAddress(), address);
 }
 
 TEST(I2CDevice, StreamReadsAndWritesOfNegativeLengthTouchNoBus)
 {
-    auto bus = std::make_shared<MockBus>();
+    // Nothing is expected of the strict mock, so a call to any bus method fails the test, not only
+    // a Read or a Write.
+    auto bus = std::make_shared<StrictMock<MockBus>>();
     // Built without a mode; this test only checks that no bus call happens.
     I2CDevice device(bus, 0x56);
-    EXPECT_CALL(*bus, Read(_, _, _, _)).Times(0);
-    EXPECT_CALL(*bus, Write(_, _, _, _)).Times(0);
     unsigned char buf[1] = {};
     // A read of -1 bytes and a write of 0 bytes both return 0 and never reach the bus.
     EXPECT_EQ(device.Read(buf, -1), 0);
